The census tells CPUs apart by an 8-bit APIC identifier. On large machines, identifiers that differ above bit 7 look the same, so separate packages and cores are merged and the counts come out too low. The core field taken from leaf 4 also stops at 64 cores per package.

Where a supported processor enumerates its topology through the extended CPUID leaves, the census should count packages and cores correctly from the full 32-bit identifier. Processors without those leaves, and processors of other vendors, should get the same counts as today.

The census pins the thread to one CPU at a time, reads an APIC identifier there and splits it into an SMT field, a core field and a package field. The number of packages and the number of distinct (package, core) pairs both come from that split. The result is therefore only as good as the identifier and the field widths behind it.

The identifier is the weak point. `initial_apic_id` returns `cpuid(1, 0).ebx >> 24`, which is the top byte of a 32-bit register, so it can never exceed 255. Larger systems assign 32-bit x2APIC identifiers, and leaf 1 carries only their low eight bits. Two CPUs whose identifiers differ only above bit 7 then look like the same CPU to the census.

The rest of the code is built around that byte. `package` and `core` are `uint8_t` arrays, `package_seen` has 256 entries, and the package mask becomes 0 once the SMT and core fields together take eight bits or more. The comment beside the mask says so itself: every CPU then falls into one package. On a system with two such packages, the package count is simply wrong.

The field widths have a limit of their own. Leaf 4 keeps the core count minus one in EAX bits 26-31, and six bits cannot describe more than 64 cores. Widening the identifier alone would therefore not be enough, because a package with more core identifiers than that would be cut in the wrong place. The widths and the identifier need to come from the same source.

The processor offers that source in leaf 0x0b and its more detailed successor 0x1f. Each subleaf describes one topology level: ECX bits 8-15 give the level type, EAX bits 0-4 give the number of identifier bits below the next level, and EDX holds the full 32-bit identifier. The SMT level's shift is the SMT width, and the last valid level's shift is where the package field begins.

I try 0x1f first because it can list levels between the core and the package, such as dies. I don't need to name those levels. Whatever lies between the SMT field and the package goes into `core_width`, so two cores on different dies of one package stay distinct while the package is still counted once. Stopping at the level of type core would be a mistake with 0x1f, because each die could then look like a package.

A leaf number at or below `max_leaf` does not guarantee that the leaf holds anything useful, so `read_leveled_layout` checks the contents. It stops at a level whose type or EBX is zero, and it rejects the leaf if fewer than two levels were found or if the package shift is smaller than the SMT width. In that case the next leaf is tried, and after both fail the code goes on to leaves 1 and 4. The loop is also bounded at eight levels, so a processor or hypervisor that never reports an end cannot hold it.

The layout has to remember where it came from, because widths from one leaf must not be applied to an identifier from another. That is why `apic_layout` gains `id_leaf`. It defaults to 0, so a layout that names only the two widths keeps reading the byte from leaf 1, while a layout from a topology leaf reads EDX of that same leaf on each pinned CPU.

With 32-bit identifiers, a table of seen packages indexed by package value is no longer practical. The marking loop in `count_distinct_pairs` already counts distinct entries without such a table, so I want to use it for both counts. Shifting the identifier right by the SMT width keeps the core and package fields together in one number, and that number is equal for two CPUs exactly when they share both package and core. The loop can then compare one array of `uint32_t` values, and it counts packages from a second array shifted by both widths. The two masks disappear.

Take two CPUs with identifiers 0x005 and 0x105 on a machine with a 1-bit SMT field and a 7-bit core field. Today leaf 1 yields 0x05 for both, so whatever widths leaves 1 and 4 suggest, the census sees one package and one core. With the full identifier, the core values are 0x2 and 0x82 and the package values are 0 and 1, which makes two cores in two packages.

A small system shows that ordinary results do not move. With a 1-bit SMT field and a 3-bit core field, identifier 0x13 gives package 0x10 and core 1 today; it becomes package value 0x1 and core value 0x9. The stored numbers differ, but they never leave the function, since `result` receives only counts. Its neighbour 0x12 still lands on the same core and the same package, so both counts agree with the present ones.

The old eight-bit path also has to survive the loss of the mask's special case. For a byte, a shift of eight or more yields 0, which is the single package that the zero mask produces now. The shift must stay below 32 to be well defined. A topology leaf gives at most 31, because its field has five bits, and the widths from leaves 1 and 4 add up to at most 14. On vendors treated as having one of everything, both shifts are 0 and each distinct identifier still counts as its own package and core.

I keep the new leaves behind the existing vendor check. Other vendors may well implement leaf 0x0b, but using it there would change counts that the caller receives today, and that is a separate decision. The cost of the change is modest. At 8192 positions, each identifier array grows from 8 KiB to 32 KiB, and the quadratic marking loop runs twice instead of once. The caller still gets false only when scratch memory is unavailable, and `probed_cpus` keeps its meaning.

A test that holds on any machine can check that a successful census satisfies `packages <= cores <= probed_cpus` and that the thread's affinity mask is the same before and after. On hardware with the extended leaves, the package count should also match the distinct physical ids in the kernel's cpuinfo file when the mask covers every CPU. The aliasing case needs a machine with identifiers above 255, so it still has to be checked on real hardware or under a hypervisor that can assign such identifiers.

@@ -45,17 +45,52 @@
     return std::strcmp(vendor, "GenuineIntel") == 0;
 }
 
-// Widths of the SMT and core fields of an APIC identifier.
+// Widths of the SMT and core fields of an APIC identifier, and the leaf that supplies it.
 struct apic_layout {
     unsigned smt_width;
-    unsigned core_width;
+    unsigned core_width;  // every level between the SMT field and the package
+    unsigned id_leaf = 0; // leaf with the 32-bit identifier in EDX; 0 for leaf 1's 8-bit one
 };
+
+// Leaves that list the topology level by level, the more detailed one first.
+constexpr unsigned topology_leaves[] = {0x1f, 0x0b};
+
+// Layout from one such leaf; false when the processor does not fill it in.
+bool read_leveled_layout(unsigned leaf, apic_layout &layout)
+{
+    // ECX bits 8-15 give a level's type: 1 for SMT, 0 past the last level. EAX bits 0-4 give the
+    // number of identifier bits below the next level, so the last level's value is where the
+    // package field starts.
+    constexpr unsigned max_levels = 8;
+    unsigned level = 0, smt_width = 0, package_shift = 0;
+    for (; level < max_levels; ++level) {
+        const cpuid_registers r = cpuid(leaf, level);
+        const unsigned type = (r.ecx >> 8) & 0xffu;
+        if (type == 0 || r.ebx == 0)
+            break;
+        package_shift = r.eax & 0x1fu;
+        if (type == 1)
+            smt_width = package_shift;
+    }
+    // Without a level above SMT the leaf does not say where the package field starts.
+    if (level < 2 || package_shift < smt_width)
+        return false;
+    layout = {smt_width, package_shift - smt_width, leaf};
+    return true;
+}
 
 apic_layout read_apic_layout()
 {
     unsigned logical = 1, cores = 1; // unsupported vendors: one of everything
     if (topology_leaves_supported()) {
         const unsigned max_leaf = cpuid(0, 0).eax;
+        // The topology leaves cover every level and come with a 32-bit identifier, so they go
+        // first. Leaves 1 and 4 serve the processors without them.
+        for (const unsigned leaf : topology_leaves) {
+            apic_layout layout{};
+            if (max_leaf >= leaf && read_leveled_layout(leaf, layout))
+                return layout;
+        }
         const cpuid_registers leaf1 = cpuid(1, 0);
         // When bit 28 of leaf 1's EDX is set, bits 16-23 of EBX give the logical count. Leaf 4's
         // EAX bits 26-31 hold the core count minus one.
@@ -72,7 +107,13 @@
             static_cast<unsigned>(std::bit_width(cores - 1))};
 }
 
-unsigned initial_apic_id() { return cpuid(1, 0).ebx >> 24; }
+// Identifier of the CPU the thread runs on, from the leaf that the layout's widths belong to.
+unsigned current_apic_id(const apic_layout &layout)
+{
+    if (layout.id_leaf != 0)
+        return cpuid(layout.id_leaf, 0).edx;
+    return cpuid(1, 0).ebx >> 24;
+}
 
 // Next CPU at or after `from` that the mask holds, or -1.
 int next_cpu(const affinity_mask &mask, long mask_bytes, int from)
@@ -94,22 +135,22 @@
     return set_thread_affinity(single, mask_bytes);
 }
 
-// Distinct (package, core) pairs; `counted` is scratch of the same length.
-int32_t count_distinct_pairs(const uint8_t *package, const uint8_t *core, uint8_t *counted, int32_t n)
-{
-    // Each unmarked index starts a new pair and marks its later duplicates, which is quadratic in
-    // n. For (0,0),(0,1),(0,0), the first entry marks the third and the result is 2.
+// Distinct values among the n entries of `ids`; `counted` is scratch of the same length.
+int32_t count_distinct(const uint32_t *ids, uint8_t *counted, int32_t n)
+{
+    // Each unmarked index starts a new value and marks its later duplicates, which is quadratic in
+    // n. For 8, 9, 8, the first entry marks the third and the result is 2.
     std::memset(counted, 0, static_cast<size_t>(n));
-    int32_t pairs = 0;
+    int32_t distinct = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (counted[i])
             continue;
-        ++pairs;
+        ++distinct;
         for (int32_t j = i + 1; j < n; ++j)
-            if (package[j] == package[i] && core[j] == core[i])
+            if (ids[j] == ids[i])
                 counted[j] = 1;
     }
-    return pairs;
+    return distinct;
 }
 
 } // namespace
@@ -136,20 +177,18 @@
         result = {0, 0, 0};
         return true;
     }
-    scratch_array<uint8_t> package(static_cast<size_t>(n), 64);
-    scratch_array<uint8_t> core(static_cast<size_t>(n), 64);
+    scratch_array<uint32_t> package(static_cast<size_t>(n), 64);
+    scratch_array<uint32_t> core(static_cast<size_t>(n), 64);
     scratch_array<uint8_t> counted(static_cast<size_t>(n), 64);
     if (!package || !core || !counted)
         return false;
 
-    const unsigned shift = layout.smt_width + layout.core_width;
-    // Packages are kept as the masked APIC bits, not shifted down. With a 1-bit SMT field and a
-    // 3-bit core field, APIC 0x13 gives package 0x10 and core (0x13>>1)&7 = 1. A shift of 8 or
-    // more gives a mask of 0, so every CPU falls into one package.
-    const unsigned package_mask = shift >= 8 ? 0u : 0xffu << shift;
-    const unsigned core_mask = (1u << layout.core_width) - 1u;
-    bool package_seen[256] = {};
-    int32_t probed = 0, packages = 0;
+    // Without its SMT field an identifier is one number per (package, core) pair; without the core
+    // field as well it is the package. With a 1-bit SMT field and a 3-bit core field, APIC 0x13
+    // gives core 0x9 and package 0x1. The shift stays below 32: a topology leaf gives at most 31,
+    // leaves 1 and 4 at most 14.
+    const unsigned package_shift = layout.smt_width + layout.core_width;
+    int32_t probed = 0;
     for (int32_t position = 0, cpu = -1; position < n; ++position) {
         // cpu carries the last CPU tried, so each position moves to the next CPU in the saved
         // mask. A CPU the thread cannot pin to uses up a position but is not recorded.
@@ -159,20 +198,17 @@
         if (!pin_to(cpu, mask_bytes))
             continue;
         sleep(0); // let the scheduler move us before reading the APIC identifier
-        const unsigned apic = initial_apic_id();
-        package[probed] = static_cast<uint8_t>(apic & package_mask);
-        core[probed] = static_cast<uint8_t>((apic >> layout.smt_width) & core_mask);
-        if (!package_seen[package[probed]]) {
-            package_seen[package[probed]] = true;
-            ++packages;
-        }
+        const unsigned apic = current_apic_id(layout);
+        package[probed] = apic >> package_shift;
+        core[probed] = apic >> layout.smt_width;
         ++probed;
     }
-    // The original affinity is restored whether or not every pin succeeded. The pair count covers
+    // The original affinity is restored whether or not every pin succeeded. Both counts cover
     // only the probed entries.
     set_thread_affinity(saved, mask_bytes);
     sleep(0);
-    result = {probed, packages, count_distinct_pairs(package.get(), core.get(), counted.get(), probed)};
+    result = {probed, count_distinct(package.get(), counted.get(), probed),
+              count_distinct(core.get(), counted.get(), probed)};
     return true;
 }
 
